In the new-program dialog, pressing "Создать" or "Вставить" with an empty or unusable number does nothing visible. The dialog stays open without a word, so the operator cannot tell a refused entry from a button that did not react. When either button is refused, the dialog should say beside the number field whether the number is missing or not acceptable. A fuller explanation belongs in the field's tooltip and accessible description. The cursor should return to the field with the entry selected. The message should disappear once the entry changes or the dialog is asked again.

The gap is in `finish`. Both click handlers pass their optional result to it, and an empty optional means that the logic declined the entry. Today `finish` simply returns in that case. The dialog stays open with the typed text, which is right, but nothing on the screen changes. From the operator's side, a refused click looks exactly like a click that was lost.

The state is easy to reach. `NewProgramDialog` declines while the entry is empty or not a number. Its key filter keeps only digits, but Delete and pasting do not go through that filter. One Delete on a fully selected number leaves an empty field, and pasted text can contain letters.

The decision itself should stay in the logic class, so I do not want the window to work out in advance whether an entry is valid. Disabling the two buttons while the text looks wrong would need a second copy of that rule here, and the two copies could drift apart. It would also get in the way of `m_button2`, whose enabled state already means whether a copied program can be pasted. Reacting to the empty optional in `finish` uses the logic's own verdict and covers both buttons at one point.

For the message I considered a popup shown with `QToolTip::showText`. Such a popup tends to vanish as soon as the pointer leaves the button or the focus moves, and both happen right after a refused click. An extra line of text would need room in a window whose outer size is fixed. The label in front of the field is already there, already next to the thing that is wrong, and stays on the screen, so the label carries the short message. I keep the replacement captions no longer than the normal one, which is 24 characters, so they should fit in the same space. The label has no layout to resize it, so `adjustSize` has to follow every caption change.

The window only needs to tell two cases apart for the wording, and it does so after the refusal. Text that is empty after trimming gets "Введите номер программы:", because a field holding only spaces looks empty to the operator. Anything else gets "Недопустимый номер:". That wording deliberately does not claim that the text contains letters, since the logic may also refuse an entry for another reason. The field's tooltip and accessible description carry a longer sentence, so a screen reader has the explanation as well. The accessible name is taken from the label once at construction, before any refusal, so it keeps the normal caption.

Take a proposed number 7 that the operator removes with Delete before pressing "Создать". Under the present lines `finish` receives an empty optional and returns, and the label still reads "Номер программы намотки:". Under the new lines the label reads "Введите номер программы:" in dark red and the tooltip reads "Номер программы не введён". With "12a" pasted into the field, the present lines are just as silent, while the new ones show "Недопустимый номер:" and select the whole of "12a". Typing 5 then replaces the text, and the normal caption returns.

After a refusal the only useful next step is to correct the number, so `finish` also moves the focus to `m_edit1` and selects its text. This matches the purpose of the selection when the dialog opens, where the first digit typed replaces the entry. I set the description before moving the focus, so that a screen reader announcing the field can already read the explanation.

The message must not outlive the text it describes. The `textChanged` handler already runs on every change to copy the text to the logic, so it is the natural place to restore the caption, the palette, the tooltip and the description. Going from "12a" to "12b" therefore clears the message too, and the next click brings it back if the logic still declines. Assigning a default `QPalette` lets the label inherit its colours again, which is safer than remembering an earlier palette.

Showing the dialog again needs its own call. `ask` sets the text through `setText`, and `QLineEdit` emits `textChanged` only when the text really differs. A refused entry probably never equals the proposed number, but `ask` should not depend on how the logic judges numbers. An explicit clear there guarantees that each showing starts with the normal caption.

Some things need no work. If the logic throws, `finish` is not reached, so no refusal message appears on top of the error report. An accepted result still goes through `m_result` and `accept` as before. The window's class definition does not have to change either, because two local functions taking the label and the field are enough, and the displayed widgets themselves hold all the state.

A test should empty `Edit1`, click `Button1`, and check that the dialog is still open and that the field's tooltip and accessible description are not empty. It should repeat this with "12a" and an enabled `Button2`, and expect a different explanation and the whole text selected. Setting the text to "5" must then clear the tooltip and the description. A last case should cancel after a refusal, call `ask` again, and find the field without any explanation.

@@ -4,11 +4,14 @@
  * and returns an optional result from Button1Click and Button2Click. An empty result leaves the
  * dialog open. Button3Click supplies the cancel result, which is used both as the value preset
  * before exec and on reject.
+ * When a result is empty, TForm5 says at the number field what is wrong with the entry. The
+ * message stays until the entry changes or the dialog is asked again.
  */
 #include "ui/new_program_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ui/error_report.h"
@@ -28,6 +31,40 @@
     return b;
 }
 
+// The label of the number field while nothing is wrong with the entry.
+constexpr const char* kNumberCaption = "Номер программы намотки:";
+
+// Says at the number field why the logic declined the entry. The label stands in front of the
+// field in a window of fixed size, so its captions are no longer than kNumberCaption; the tooltip
+// and the accessible description of the field hold the full sentence.
+void showEntryProblem(QLabel* label, QLineEdit* edit) {
+    // A field holding only spaces looks empty, so it is reported as empty.
+    const bool blank = edit->text().trimmed().isEmpty();
+    const QString caption =
+        QString::fromUtf8(blank ? "Введите номер программы:" : "Недопустимый номер:");
+    const QString hint =
+        QString::fromUtf8(blank ? "Номер программы не введён"
+                                : "Номер программы — целое число, записанное цифрами");
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(caption);
+    // No layout resizes the label.
+    label->adjustSize();
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// Takes back everything showEntryProblem sets.
+void clearEntryProblem(QLabel* label, QLineEdit* edit) {
+    // A default palette makes the label inherit its colours again.
+    label->setPalette(QPalette());
+    label->setText(QString::fromUtf8(kNumberCaption));
+    label->adjustSize();
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+}
+
 }  // namespace
 
 TForm5::TForm5(Desktop& desktop, QWidget* parent)
@@ -38,7 +75,7 @@
     setFont(windowFont(13));
     setModal(true);
 
-    m_label1 = new QLabel(QString::fromUtf8("Номер программы намотки:"), this);
+    m_label1 = new QLabel(QString::fromUtf8(kNumberCaption), this);
     m_label1->move(8, 8);
     m_edit1 = new NumberEdit([this](char32_t key) { return m_logic.Edit1KeyPress(key); }, this);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
@@ -57,9 +94,12 @@
     setTabOrder(m_button3, m_button2);
 
     // The text is copied to the logic on every change, so both clicks see the current entry. The
-    // setText in ask passes through here as well.
-    connect(m_edit1, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_logic.setEntryText(text.toStdString()); });
+    // setText in ask passes through here as well. A problem shown for the previous text no longer
+    // applies to the new one.
+    connect(m_edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_logic.setEntryText(text.toStdString());
+        clearEntryProblem(m_label1, m_edit1);
+    });
     // If the logic throws, finish is never reached and the dialog stays open.
     connect(m_button1, &QPushButton::clicked, this,
             [this] { runGuarded([this] { finish(m_logic.Button1Click()); }); });
@@ -73,6 +113,9 @@
 NewProgramResult TForm5::ask(unsigned programNumberEntry, bool clipboardHoldsProgram) {
     m_logic.FormShow(programNumberEntry, clipboardHoldsProgram);
     m_edit1->setText(QString::fromStdString(m_logic.entryText()));
+    // setText emits textChanged only for a different text, so a problem left from the previous
+    // showing is cleared here in any case.
+    clearEntryProblem(m_label1, m_edit1);
     m_button2->setEnabled(m_logic.pasteEnabled());
     // The cancel result is preset so that closing without a create or paste answer returns it.
     m_result = m_logic.Button3Click();
@@ -84,9 +127,14 @@
 }
 
 void TForm5::finish(std::optional<NewProgramResult> result) {
-    // The logic declined; the dialog stays open with the typed text.
-    if (!result)
+    // The logic declined; the dialog stays open with the typed text, says what is wrong with it
+    // and selects it, so that the first digit typed replaces it.
+    if (!result) {
+        showEntryProblem(m_label1, m_edit1);
+        m_edit1->setFocus(Qt::OtherFocusReason);
+        m_edit1->selectAll();
         return;
+    }
     m_result = *result;
     accept();
 }
